SearchingInPartsFindsWhatOneSearchFinds compares the number of matches and the text of the last one, so a search that lists a match at the wrong place can still pass. The test should also fail when the first or last match is found at the wrong offset. It should cover empty matches near a window boundary too, including those at a CR LF, because their text says nothing about their place.

Each case in this test carries a pattern, a subject, a count and the text of the last match. After a successful create, the loop compares 取匹配数量() with count and 取匹配文本(c.count) with last. Neither value depends on where a match lies. Several subjects repeat the same text, so the right words can come from the wrong place, and that is exactly the kind of mistake a search done in windows could make.

The first case shows the gap. The pattern is "ab" and the subject is gap, "ab", gap, gap, "ab". The \Gx case expects 1023 matches before the first b, so gap is 1023 characters long and the two real matches start at 1023 and 3071. Suppose the engine lost its place at a window boundary and listed the match at 1023 twice. The count would still be 2 and the last text would still be "ab", so the present checks pass. With an expected start for the first and the last match, the same result fails, because the last start is 1023 instead of 3071.

I take the offsets from matches()->start(), not from the position output of 取匹配文本. That output is -1 for an empty text, so it cannot place an empty match, and empty matches are where the text helps least. start() is a UTF-16 offset, which is also the unit I get from gap.size() and runs.size(). Writing the expected values in terms of those sizes keeps them tied to the subjects. Listing every start would be stricter still, but it is unwieldy for the \Gx case with its 1023 matches. The two ends plus the count are a reasonable compromise, although a misplaced match in the middle would still go unnoticed.

With offsets available, empty matches become worth testing here. (?=ab) over gap, "ab", gap, "ab" should match at 1023 and 2048, and its lookahead reads past the place where the match starts. For gap, CR LF, gap, "$" should match at 1023 and at the end, 2048, while "^" should match at 0 and 1025. CR LF counts as one line break, so no match belongs between its two characters, even if a window boundary falls there. For all three patterns the last text is empty, so the offsets carry the real check.

The new checks index the match collection, and start() requires an index below count(). A wrong count must therefore stop the test before those reads, which is why the count comparison becomes an ASSERT_EQ. The price is that a wrong count also hides the later cases, but the ASSERT_TRUE on create already behaves that way. The existing patterns, subjects, counts and last texts keep their values, and the comparison of the last text stays.

@@ -825,24 +825,32 @@
         Options options;
         int count;
         std::u16string last;
+        std::size_t firstStart;  // UTF-16 offsets of the first and the last match
+        std::size_t lastStart;
     };
     const Case cases[] = {
         // Matches that start at the end of one window and go on into the next.
-        {u"ab", gap + u"ab" + gap + gap + u"ab", {}, 2, u"ab"},
-        {u"(?<=x)ab", gap + u"ab" + gap + u"ab", {}, 2, u"ab"},
-        {u"x+ab", gap + u"ab", {}, 1, gap + u"ab"},
+        {u"ab", gap + u"ab" + gap + gap + u"ab", {}, 2, u"ab", gap.size(), 3 * gap.size() + 2},
+        {u"(?<=x)ab", gap + u"ab" + gap + u"ab", {}, 2, u"ab", gap.size(), 2 * gap.size() + 2},
+        {u"x+ab", gap + u"ab", {}, 1, gap + u"ab", 0, 0},
+        // Empty matches there, which only their offsets tell apart; none inside the CR LF.
+        {u"(?=ab)", gap + u"ab" + gap + u"ab", {}, 2, u"", gap.size(), 2 * gap.size() + 2},
+        {u"$", gap + u"\r\n" + gap, {}, 2, u"", gap.size(), 2 * gap.size() + 2},
+        {u"^", gap + u"\r\n" + gap, {}, 2, u"", 0, gap.size() + 2},
         // "^" without multiline and \G assert the start of the text and of the search.
-        {u"^x", gap + gap, {.multiline = false}, 1, u"x"},
-        {u"\\Gx", gap + u"b" + gap + gap, {}, 1023, u"x"},
+        {u"^x", gap + gap, {.multiline = false}, 1, u"x", 0, 0},
+        {u"\\Gx", gap + u"b" + gap + gap, {}, 1023, u"x", 0, gap.size() - 1},
         // Positions that need many steps, between ones that need few.
-        {u"(a+)+c", runs + runs, {}, 2, u"ac"},
-        {u"(a+)+c|b", runs, {}, 3, u"ac"},
+        {u"(a+)+c", runs + runs, {}, 2, u"ac", runs.size() - 2, 2 * runs.size() - 2},
+        {u"(a+)+c|b", runs, {}, 3, u"ac", runs.find(u'b'), runs.size() - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(gbk(c.pattern)));
         正则表达式类 re;
         ASSERT_TRUE(create(re, c.pattern, c.subject, c.options));
-        EXPECT_EQ(re.取匹配数量(), c.count);
+        ASSERT_EQ(re.取匹配数量(), c.count);
+        EXPECT_EQ(re.matches()->start(0, 0), c.firstStart);
+        EXPECT_EQ(re.matches()->start(c.count - 1, 0), c.lastStart);
         EXPECT_EQ(re.取匹配文本(c.count), gbk(c.last));
     }
 }
